The icon tests compare each 32 by 32 picture with a hand-typed drawing, and only a comment says which cells hold crosses and which hold rings. If the drawing and the icon files drift together, the tests still pass on the wrong board. When a picture does differ, the failure doesn't say which cell is damaged. The tests should hold the drawing, the .ico pixels and both Qt-decoded images to the stated board: the mark in each of the nine cells and the solid lines between them. A wrong or damaged mark should be reported by its cell number.

The picture checks rest on one long string comparison. PictureIsTheBoard builds a string from the bitmap and compares it with expectedPicture(), and the Qt test does the same with decodedPicture(image). Both take kExpectedPicture as the truth, and that is a block of rows typed by hand. What the rows are meant to show, crosses in cells 1, 3, 5 and 9 and rings elsewhere, is written only in a comment.

That leaves two weaknesses. First, nothing ties the drawing to the comment. Suppose someone redraws the icon with a ring in cell 9 and updates the rows to match. Both comparisons pass, because each side carries the same mistake, and the comment is then silently false. Second, a mismatch is reported only as two different texts. GoogleTest probably shows the differing rows, but a row runs through three cells, so the reader still has to count columns to find the damaged one.

I want the board to be a value the tests can check. A constant, kExpectedMarks, holds "XOXOXOOOX", which is the comment's statement in reading order: positions 1, 3, 5 and 9 are X and the rest are O. Beside it go the two 8 by 8 glyphs, kCross and kRing. The comment above the drawing then only has to point at kExpectedMarks instead of repeating the list of cells.

The other obvious approach is to generate the whole expected picture from the marks and the glyphs and drop the typed rows. I prefer to keep the rows. They let a person see the icon in the source, and they remain an independent full-pixel check. Generating them would also leave one description where two can check each other. So the existing comparisons stay exactly as they are, and the board check runs after them.

The geometry is simple. A glyph is 8 pixels wide and a line is 4, so cells start every 12 pixels: at 0, 12 and 24. The last cell ends at 32, which is kSize. The picture string has a newline after each row, so a pixel sits at y * (kSize + 1) + x. I put that sum in pictureIndex so that the tests which damage a pixel use the same arithmetic as the code which reads the cells.

boardMarks then collects the eight row pieces of each cell and compares the result with the two glyphs. An exact match gives X or O, and anything else gives a question mark. I deliberately avoid any tolerance here. These are small committed icons, so a cross with one wrong pixel is damage and shouldn't be read as a cross. The same rule covers the '?' that PictureIsTheBoard writes for a palette index other than 0 or 15, because no glyph contains that character.

The cells alone don't cover the whole picture, so hasSolidLines checks the remainder. A pixel belongs to a line when its x or its y, taken modulo 12, is at least 8, and each such pixel has to be '#'. Between them, the nine glyphs and the lines account for every pixel of the 32 by 32 picture. Keeping the two apart also means that a broken line is reported as a line and isn't blamed on a neighbouring cell.

Take the top left pixel of cell 5 turned black in the .ico file, at x 12 and y 12. Today PictureIsTheBoard fails once, with two complete pictures that differ in a single character at index 408. With the board check, that failure remains, and boardMarks returns "XOXO?OOOX", so a second failure compares '?' with 'X' and says cell 5. In the earlier example, where the icon and the rows both show a ring in cell 9, today's comparison passes. The board check reads "XOXOXOOOO" and fails for cell 9.

Picture size needs some care. The Qt test checks width and height with EXPECT_EQ, so it carries on to the picture even when the image has the wrong size. Reading cells from a short string could then throw from substr. expectBoard therefore first asserts that the length is pictureIndex(0, kSize), which is 1056. A failed assertion returns only from expectBoard, so the loop over the two file names still reaches ternio.png. A picture of another shape that happens to have 1056 characters stays within bounds and simply fails to match.

The typed drawing needs its own test, because it is the part nobody checks at present. ExpectedPicture.IsTheBoard confirms that each row is 32 characters long and then passes the drawing through expectBoard. The row length matters separately: one row too short and another too long could still add up to the right total. This test doesn't read the icon files, so when it fails the fault lies in the drawing or in the stated marks and not in a damaged file.

The reading code should be pinned down as well, since a helper that always answered with the expected marks would be worthless. A second test blackens the top left pixel of each cell in turn and expects exactly that mark to become '?', with the other eight unchanged and the lines still solid. It then whitens the pixel at x 8 and y 0, which is the first pixel of a vertical line. There the marks must stay the same while hasSolidLines returns false.

Nothing here needs another include, since std::string and GoogleTest already do the work in these tests. The note at the top of the file describes the tests as reading the bytes and then checking what Qt sees, so it should also mention the board. The new checks should pass with the icons as they are, provided the existing comparisons do, because an equal picture gives equal marks and equal lines.

@@ -4,7 +4,8 @@
 // The icon files are generated once and committed, so nothing in the build
 // would notice a damaged or hand-edited copy. These tests read the bytes
 // themselves (old Windows shells are picky about the exact layout) and then
-// make sure Qt, which shows the icon at run time, sees the same picture.
+// make sure Qt, which shows the icon at run time, sees the same picture. Each
+// picture is also read back as a board, so that a failure names the cell.
 
 #include <QColor>
 #include <QImage>
@@ -31,7 +32,22 @@
 constexpr std::size_t kMaskOffset = kColourOffset + kColourRowBytes * kSize;
 constexpr std::size_t kMaskRowBytes = kSize / 8;
 
-// Top row first. Crosses in cells 1, 3, 5 and 9, rings in the others.
+// Three cells a side, with a solid line four pixels wide between neighbours.
+constexpr int kCellsPerSide = 3;
+constexpr int kCellCount = kCellsPerSide * kCellsPerSide;
+constexpr int kGlyphSize = 8;
+constexpr int kCellPitch = kGlyphSize + 4;
+
+// The marks in cells 1 to 9, left to right and then top to bottom.
+const std::string kExpectedMarks = "XOXOXOOOX";
+
+// The eight rows of each mark, top row first.
+const std::string kCross = "........" ".#....#." "..#..#.." "...##..."
+                           "...##..." "..#..#.." ".#....#." "........";
+const std::string kRing = "........" "..####.." ".#....#." ".#....#."
+                          ".#....#." ".#....#." "..####.." "........";
+
+// Top row first. Typed by hand, so a test holds it to kExpectedMarks.
 const std::array<const char*, kSize> kExpectedPicture = {
     "........####........####........",
     ".#....#.####..####..####.#....#.",
@@ -77,6 +93,47 @@
     return picture;
 }
 
+// Position of a pixel in a picture string, where a newline ends every row.
+std::size_t pictureIndex(int x, int y)
+{
+    return static_cast<std::size_t>(y * (kSize + 1) + x);
+}
+
+// One character per cell: 'X', 'O', or '?' for anything but an exact mark.
+std::string boardMarks(const std::string& picture)
+{
+    std::string marks;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int left = cell % kCellsPerSide * kCellPitch;
+        const int top = cell / kCellsPerSide * kCellPitch;
+        std::string glyph;
+        for (int row = 0; row < kGlyphSize; ++row)
+            glyph += picture.substr(pictureIndex(left, top + row), kGlyphSize);
+        marks += glyph == kCross ? 'X' : glyph == kRing ? 'O' : '?';
+    }
+    return marks;
+}
+
+bool hasSolidLines(const std::string& picture)
+{
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const bool onLine = x % kCellPitch >= kGlyphSize || y % kCellPitch >= kGlyphSize;
+            if (onLine && picture.at(pictureIndex(x, y)) != '#')
+                return false;
+        }
+    return true;
+}
+
+void expectBoard(const std::string& picture)
+{
+    ASSERT_EQ(picture.size(), pictureIndex(0, kSize)) << "wrong-sized picture";
+    const std::string marks = boardMarks(picture);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(marks[i], kExpectedMarks.at(i)) << "wrong or damaged mark in cell " << i + 1;
+    EXPECT_TRUE(hasSolidLines(picture)) << "the lines between the cells are broken";
+}
+
 std::string resourcePath(const char* name)
 {
     return std::string(TERNIO_RESOURCES_DIR) + "/" + name;
@@ -96,6 +153,33 @@
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | bytes.at(offset + static_cast<std::size_t>(i));
     return value;
+}
+
+TEST(ExpectedPicture, IsTheBoard)
+{
+    for (const char* row : kExpectedPicture)
+        EXPECT_EQ(std::string(row).size(), static_cast<std::size_t>(kSize)) << row;
+    expectBoard(expectedPicture());
+}
+
+TEST(ExpectedPicture, DamageIsFoundWhereItIs)
+{
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell + 1);
+        std::string picture = expectedPicture();
+        picture.at(pictureIndex(cell % kCellsPerSide * kCellPitch,
+                                cell / kCellsPerSide * kCellPitch)) = '#';
+        std::string marks = kExpectedMarks;
+        marks.at(static_cast<std::size_t>(cell)) = '?';
+        EXPECT_EQ(boardMarks(picture), marks);
+        EXPECT_TRUE(hasSolidLines(picture));
+    }
+
+    // A gap in a line must not be blamed on the cell next to it.
+    std::string picture = expectedPicture();
+    picture.at(pictureIndex(kGlyphSize, 0)) = '.';
+    EXPECT_EQ(boardMarks(picture), kExpectedMarks);
+    EXPECT_FALSE(hasSolidLines(picture));
 }
 
 class IcoBytes : public ::testing::Test {
@@ -212,6 +296,7 @@
         picture += '\n';
     }
     EXPECT_EQ(picture, expectedPicture());
+    expectBoard(picture);
 }
 
 // What the user actually sees comes through Qt's decoders, which may read the
@@ -240,6 +325,7 @@
         EXPECT_EQ(image.width(), kSize);
         EXPECT_EQ(image.height(), kSize);
         EXPECT_EQ(decodedPicture(image), expectedPicture());
+        expectBoard(decodedPicture(image));
     }
 }
 
